When a check made through the ControllerLoading fixture's load helper fails, the output says little more than that the definition loaded or did not. The bytes are mostly control characters and GBK text in a temporary folder, so the cause is hard to trace. A failed check should show the outcome, the row counts, the interpreter's own load error if it has one, and the definition's layout by section in readable form, with long sections shortened. A failure in the truncation test should also show where the file was cut. What the existing tests accept or refuse must not change.

The load helper in the ControllerLoading fixture writes test.ctl, builds a new CNcInterpreter on it and returns IsControllerLoaded() as a plain bool. Everything the fixture knows at that moment, such as the bytes, the derived tables and the reason for a refusal, is left out of the returned value. A failing EXPECT_TRUE around it can therefore print only the expression and the word false.

That is a poor result for this kind of test, because its inputs are byte strings in which 0x13 separates sections and 0x11 separates fields. Those bytes are invisible in most terminals, and the names in the tables are GBK, which a UTF-8 log garbles. The file itself lives in a TempDir that is removed with the fixture, so it cannot be opened after the run either.

The interpreter has something to say that the tests ignore. LoadError() holds a text when a definition is refused because a number lies beyond the float range, and is empty otherwise. If a definition that should load is refused for that reason, the text names the cause directly, and it belongs in the failure output.

The simplest fix would be to append a description with << at each check that calls load. That means touching many lines, and the next case somebody writes would probably miss it. GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult. If load returns one, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message on failure, because negating the result keeps the message. Call sites of that shape get the detail without being touched.

The type converts implicitly to bool, so a plain condition still works. The comparison in LoadOrRefuse is different: EXPECT_EQ does not treat an AssertionResult specially and would not print its message in a useful way. There I keep the outcome in a variable, compare static_cast<bool>(outcome) with the expected flag, and stream the number of the replaced section and the message.

The message starts with "loaded with" or "refused with" and the sizes of the address and instruction tables. The LoadError text follows on its own line when it is not empty, and then comes the layout of the bytes. The row counts matter even for a refusal, since AreRefused also checks that both tables are empty. At present, a failure of either of those checks says only that empty() is false, not how many rows remain.

For the layout I cut the bytes at nc::kSectionSeparator in the test itself. nc::SplitSections would be shorter, but it is part of the format code that these cases exercise, and it returns nullopt when there are fewer than seven sections, which is exactly when a description is most useful. The format also ends a text at its first NUL, so the report gives the offset of that NUL but still describes the bytes behind it. Somebody reading it can then see both what was written and where the loader probably stopped.

Take the five bytes G, 1, 0x11, 0x13 and NUL as an input, and suppose a check wrongly expects them to load. Under the present lines the failure shows the expression and false. Under the new lines it says "refused with 0 address rows and 0 instruction rows", then "5 bytes, first NUL at offset 4", then section 0 with one field separator and the text G1\x11, and section 1 with no field separator and the text \x00. The missing five sections are obvious at once.

The escaping has to be unambiguous. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits, so \x110 can only mean the byte 0x11 followed by the character 0. That reading holds only if a real backslash is escaped as well, so a backslash comes out as \x5c. GBK names appear as hex pairs, which is the form in which they are compared anyway.

Some inputs are large, and a definition can contain far more separators than the seven sections need. I show at most 240 bytes of each section and state how many more there are. Whatever follows the seventh separator is reported only as a byte count, because the format ignores it. The report therefore stays at a bounded size whatever the input is.

The truncation loop needs one thing more. It streams only size at present, so if a prefix of 2000 bytes gave a wrong code, the output would show the two codes and the number 2000. The new lines also name the row and quote up to 32 bytes before the cut. Those bytes are needed because the section listing shows the head of each section, while this failure is about its tail. The start of the quoted piece is computed with std::min, so a prefix shorter than 32 bytes cannot make the offset wrap around.

Building the message on each call, even when the check passes, has a cost. For the loop over all prefixes this means one short string per iteration, next to writing a file and having the interpreter read it back, so it is probably lost in the file work. Passing the prefix as a string_view also avoids the copy that substr makes there today. A lazily built message would need each check to ask for it, which is the arrangement I want to avoid.

The checks themselves keep their conditions. load still returns true exactly when IsControllerLoaded() does, AreRefused still requires a refusal and two empty tables, and the loop still requires fewer rows than the factory table with equal codes. The comment on load has to say what the result now carries, while its warning about references from interpreter() remains valid.

The formatting code runs on every load but is read only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the escaped form of a separator and of a backslash, a text of exactly 240 bytes left whole, a text two bytes longer cut with the right remainder, the five-byte example in full, and three bytes after seven separators reported as a count. These expectations follow from the helpers alone and need no interpreter. The only new header is <algorithm>, for std::count and std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,15 +32,84 @@
     return nc::JoinSections(sections);
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 240;
+
+// Bytes in a form a failure message can show: printable ASCII stays as it is, any other byte and
+// the backslash become \x and two hex digits. A text longer than kShownBytes is cut.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+    }
+    return text;
+}
+
+// The layout of a definition's bytes, one line per section. The bytes are cut here and not with
+// nc::SplitSections, so that a fault in the splitter cannot distort the report.
+std::string describeBytes(std::string_view bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        text += ", first NUL at offset " + std::to_string(nul);
+    }
+    for (int section = 0; section < nc::kSectionCount; ++section) {
+        const std::size_t end = bytes.find(nc::kSectionSeparator);
+        const std::string_view part = bytes.substr(0, end);
+        text += "\n  section " + std::to_string(section) + " (field separators: "
+                + std::to_string(std::count(part.begin(), part.end(), nc::kFieldSeparator)) + "): "
+                + visibleBytes(part);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return text + "\n  after section 6: " + std::to_string(bytes.size()) + " bytes";
+}
+
+TEST(LoadReport, ShowsSeparatorsAndCutsLongText)
+{
+    EXPECT_EQ(visibleBytes("G1\x11" "0\\"), "G1\\x110\\x5c");
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(visibleBytes(longest), longest);
+    EXPECT_EQ(visibleBytes(longest + "aa"), longest + "... (2 more bytes)");
+    EXPECT_EQ(describeBytes(std::string("G1\x11\x13") + '\0'),
+              "5 bytes, first NUL at offset 4\n"
+              "  section 0 (field separators: 1): G1\\x11\n"
+              "  section 1 (field separators: 0): \\x00");
+    EXPECT_TRUE(describeBytes(std::string(7, '\x13') + "abc").ends_with("\n  after section 6: 3 bytes"));
+}
+
 class ControllerLoading : public ::testing::Test {
 protected:
     // Writes test.ctl again and replaces the interpreter on each call, so a reference from
-    // interpreter() must not be kept across calls to load.
-    bool load(std::string_view bytes)
+    // interpreter() must not be kept across calls to load. The result is true when the definition
+    // loaded; its message, printed by a failing EXPECT_TRUE or EXPECT_FALSE, describes the load.
+    ::testing::AssertionResult load(std::string_view bytes)
     {
         const auto path = m_dir.write("test.ctl", bytes);
         m_interpreter = std::make_unique<nc::CNcInterpreter>(path);
-        return m_interpreter->IsControllerLoaded();
+        const bool loaded = m_interpreter->IsControllerLoaded();
+        std::string report = loaded ? "loaded with " : "refused with ";
+        report += std::to_string(m_interpreter->GetAddressTable().size()) + " address rows and "
+                  + std::to_string(m_interpreter->GetInstructionTable().size()) + " instruction rows";
+        if (!m_interpreter->LoadError().empty()) {
+            report += "\nLoadError: " + m_interpreter->LoadError();
+        }
+        report += "\n" + describeBytes(bytes);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
     }
     // Precondition: load has been called, otherwise the pointer is null.
     nc::CNcInterpreter& interpreter() { return *m_interpreter; }
@@ -111,7 +181,9 @@
 
 TEST_P(DamagedSections, LoadOrRefuse)
 {
-    EXPECT_EQ(load(factoryWith(GetParam().section, GetParam().text)), GetParam().loads);
+    const ::testing::AssertionResult outcome = load(factoryWith(GetParam().section, GetParam().text));
+    EXPECT_EQ(static_cast<bool>(outcome), GetParam().loads)
+        << "section " << GetParam().section << " replaced, " << outcome.message();
 }
 
 // Builds a five-field address row: word, kind, incremental flag, value flag and activating codes.
@@ -337,10 +409,11 @@
 
 TEST_P(DamagedFiles, AreRefused)
 {
-    EXPECT_FALSE(load(GetParam().bytes));
+    const ::testing::AssertionResult outcome = load(GetParam().bytes);
+    EXPECT_FALSE(outcome);
     // A refused load must leave no tables behind, as well as reporting failure.
-    EXPECT_TRUE(interpreter().GetAddressTable().empty());
-    EXPECT_TRUE(interpreter().GetInstructionTable().empty());
+    EXPECT_TRUE(interpreter().GetAddressTable().empty()) << outcome.message();
+    EXPECT_TRUE(interpreter().GetInstructionTable().empty()) << outcome.message();
 }
 
 const std::string kFactory = nc::FactoryControllerFile();
@@ -371,11 +444,15 @@
     // other cut is refused.
     const auto factoryRows = nc::FactoryInstructionTable();
     for (std::size_t size = 0; size < kFactory.size(); ++size) {
-        if (load(kFactory.substr(0, size))) {
+        const std::string_view prefix = std::string_view(kFactory).substr(0, size);
+        if (const ::testing::AssertionResult outcome = load(prefix)) {
+            // The report shows the head of each section, so the bytes before the cut are added.
+            const std::string cut = "cut at byte " + std::to_string(size) + " after "
+                                    + visibleBytes(prefix.substr(size - std::min<std::size_t>(size, 32))) + "\n";
             const auto rows = interpreter().GetInstructionTable();
-            ASSERT_LT(rows.size(), factoryRows.size()) << size;
+            ASSERT_LT(rows.size(), factoryRows.size()) << cut << outcome.message();
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(rows[i].code, factoryRows[i].code) << size;
+                ASSERT_EQ(rows[i].code, factoryRows[i].code) << "row " << i << ", " << cut << outcome.message();
             }
         }
     }
